The direct camera controller accepts NaN and infinity from two sources: its numeric settings, and the position of an object the camera is sent to. A non-finite setting should leave the present speed or limit in place. An object with a non-finite position should leave the camera untouched, so that damaged data cannot upset the camera.

At start the controller reads each numeric setting with Config::GetFloat and stores the result in its field unconditionally. The field's present value is passed as the fallback, but that covers only an absent key. If the settings hold a value that reads as infinity or NaN, it goes straight into a speed or limit and probably spreads through later camera arithmetic. SetCameraParameters has a similar gap: it passes the object's TRANSLATION to MoveCameraTo unchecked. The directcamera write helpers already refuse non-finite numbers, so the copied floats and points are safe, but this position is used before any of them run.

I check at the point where each value enters. In the settings loop I keep the result in a local and assign it only when std::isfinite accepts it, so a damaged value is treated like an absent key. For the object I read the position first and return if IsFinitePoint rejects it. Replacing a bad position with the origin would be possible, since a missing TRANSLATION already leads there, but it would send the player far away because of corrupt data. Skipping only the move would still aim the camera and, with takeOver, give it the limits of an object it never reached. Refusing the whole request matches what happens when the object is not found.

Take a turnspeed that reads as infinity while turnSpeed is 0.0: at present the field becomes infinity, whereas with the check it stays 0.0. For an object at (NaN, 5, 0), MoveCameraTo currently receives that point and LookAtObject follows; with the check neither is called. A finite position such as (10, 5, 0) still takes the same path, and a missing TRANSLATION still means the origin.

Both refusals are silent, and SetCameraParameters returns void, so callers such as the object list entry need no change. The comment listing when nothing happens has to name the new case. Tests should pin down that a non-finite setting keeps the earlier field value while its finite neighbours still load, and that an object with a non-finite position leaves the camera's variables unchanged with takeOver both false and true.

@@ -95,7 +95,13 @@
         };
         for (const auto& [key, field] : keys)
         {
-            *field = Config::GetFloat(key, settings, nullptr, *field);
+            // A value that is not a finite number counts as absent: it would spread through every
+            // later camera computation.
+            const float value = Config::GetFloat(key, settings, nullptr, *field);
+            if (std::isfinite(value))
+            {
+                *field = value;
+            }
         }
     }
     // A second start must not answer every event twice.
@@ -250,8 +256,8 @@
 }
 
 // Moves the camera to an object, aims it at that object and, with takeOver, copies the object's
-// camera variables. Nothing happens when the object is already the interactor or cannot be found.
-// The text parameter is ignored.
+// camera variables. Nothing happens when the object is already the interactor, cannot be found or
+// has a position that is not finite. The text parameter is ignored.
 void DirectCameraControllerImpl::SetCameraParameters(std::uint32_t objectId, const std::string& /*parameters*/,
                                                      bool takeOver)
 {
@@ -266,7 +272,14 @@
         return;
     }
     // An object without a TRANSLATION variable sends the camera to the origin.
-    MoveCameraTo(PointOr(*object, TRANSLATION, NiPoint3(0.0f, 0.0f, 0.0f)));
+    const NiPoint3 position = PointOr(*object, TRANSLATION, NiPoint3(0.0f, 0.0f, 0.0f));
+    // A damaged position refuses the whole request, so the camera does not take the aim or the
+    // limits of an object it cannot reach.
+    if (!IsFinitePoint(position))
+    {
+        return;
+    }
+    MoveCameraTo(position);
     LookAtObject(objectId);
     if (!takeOver)
     {
